Reading "!" header blocks goes wrong when a header line, counted with its line end, is longer than 255 characters. read_text_header returns -1 for a block with a long title, and after a long file name it reports a position inside that FILE line. read_header_values takes the remainder of a long line for data, so the reported data position is wrong and the later pairs are lost. Long header lines should be read as single lines, with the position pointing at the real start of the data. Results for shorter header lines must stay the same.

Both readers fetch text with fgets into a buffer of kLineLimit, which is 256 bytes, so one call delivers at most 255 characters. The comment at the constant says it openly: a longer line arrives in pieces, and each piece is treated as a line of its own. For a format defined by lines, that is the cause of the problem. File paths and descriptive titles can exceed this length, and I know that the batch verification passes its list file name into such a header.

read_text_header makes exactly three fgets calls and expects TITLE, DATE and FILE in that order. Take a title of 300 characters without blanks. The prefix "! TITLE = " has 10 characters, so the line is 311 characters long with its LF. The first call returns the prefix and 245 title characters. The second call returns the other 55 characters and the LF, where strstr finds no "DATE", so the function returns -1 for a well-formed block.

A long FILE line fails more quietly. With a path of 300 characters the third call stops after 255 characters, the word and the "=" are both there, and the function then returns ftell. That position lies 56 bytes before the end of the FILE line, so a caller that continues from there reads the end of a path as if it were the next line. The file name is also cut at 245 characters, whatever kTextHeaderFieldSize allows.

read_header_values has the same weakness with a worse result, because it decides by the first character of each piece. Suppose the stream holds "! A = 1", then "! PATH = " followed by 300 characters, then "! B = 2", then "!", each with an LF, and then data. The first line covers offsets 0 to 7. The second starts at 8, and its first piece ends at 262. The next piece starts at 263 with path characters instead of "!", so the function reports 263 as the data position, with a cut PATH and no B.

With whole lines, the PATH line has 310 characters and the next line starts at 318. B ends at 325, the closing "!" takes two bytes, and the data starts at 328. The function should return 328 and deliver the three pairs, provided that the caller's lists and buffer have room for them.

Making kLineLimit larger would only move the boundary, so I want to join the pieces. The toolkit header declares read_text_line, which reads a line of any length, and it is the obvious candidate. Two things speak against it here. It drops the line end, while the room estimate in read_header_values counts it, so a pair could pass or fail differently at the edge. It would also read the first data line to its end, and data without line breaks could be very large.

I therefore split the reading into two steps. read_line_start does one fgets and replaces the string with that piece. read_line_rest appends further pieces as long as the last one was full and the line has no LF yet. A header line that fits into one piece goes through the same single fgets call as today and keeps its line end, so its length and content are unchanged.

In read_header_values the test for "!" comes between the two steps. The first piece is enough to recognise a data line, so the function stops there and leaves the stream where it leaves it now. Only a line that starts with "!" is completed. This has to happen before the test for "=" and for a missing buffer, because a long comment line without a pair must also be consumed whole. Otherwise its remainder would again be taken for data.

read_text_header repeats the same read, search and check three times. Since each of these reads needs the same correction, I move the sequence into header_line_value, which returns the text after the first "=" or null. The pointer refers to the caller's string, so each value has to be copied before the next line is read, and the order of the statements ensures that. The outputs are still filled one after another, the title and date still keep their first word, and the file name still keeps its blanks.

The room estimate needs some thought. It compares used plus the line length with buffer_size and refuses the pair when there is too little room. With joined lines the length can become much larger than the stored texts, since only the first word of the value is kept. A NOTE line of 400 characters whose first value word is "short" needs 11 bytes with both terminators, yet a full count of 400 would refuse it for a buffer of 300.

I cap the counted length at kLineLimit - 1, which is the most that one piece could contribute before. In that example the estimate is 255, which is below 300, and the pair is accepted. For short lines the number is identical to the present one, so a buffer that is refused today is still refused. The cap means that the estimate is no longer an upper bound for a long line, but the later check of key.size() plus value.size() plus 2 is exact and runs before anything is copied. Its comment should say that it now carries this responsibility.

The boundary deserves care. A line of 254 characters plus LF fills one piece exactly and ends with the LF, so nothing more is read. A line of 255 characters plus LF gives a full piece without a line end, followed by a piece that holds just the LF. Today that lone LF counts as the start of the data, whereas joined it merely completes the line. If the stream ends after a full piece, fgets returns null and the line stays as it is.

There is one more effect of the present splitting that disappears. If a remainder happens to begin with "!", read_header_values treats it as another header line, and an "=" in it produces a pair that nobody wrote. Once the pieces are joined, such a character is simply part of the value.

Tests should write a block with a title of 300 characters and one with a path of 300 characters, and compare the result of read_text_header with the offset just after the FILE line. For read_header_values I would use the example with A, PATH and B, check the position 328 and compare the complete PATH value. Lines with 254 and 255 characters before the LF pin the boundary, and a long "!" line without "=" covers the comment case. The 300-byte buffer with the long NOTE line confirms the capped estimate, and a long value that does not fit into the buffer must still give -1.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A longer line reaches fgets in pieces, and each piece is then treated as a line of its own.
+// Size of the local text buffers. A longer line reaches fgets in pieces, which read_line_rest joins
+// again.
 constexpr int kLineLimit = 256;  // 255 characters and the terminator
 
 // While this is set, both override texts are used, even when they are empty.
@@ -65,6 +66,43 @@
     if (!p) return 0.0;
     const double v = c_locale ? strtod_l(p, nullptr, c_locale) : std::strtod(p, nullptr);
     return v;
+}
+
+// Replaces line with the next piece of the stream: the text up to and including the line end, but
+// at most kLineLimit - 1 characters. False when the stream ends before any character.
+bool read_line_start(std::FILE* stream, std::string& line)
+{
+    char piece[kLineLimit];
+    if (!std::fgets(piece, sizeof piece, stream)) return false;
+    line = piece;
+    return true;
+}
+
+// Appends what is left of the line that read_line_start began, so that the stream stands at the
+// start of the next line afterwards.
+void read_line_rest(std::FILE* stream, std::string& line)
+{
+    char piece[kLineLimit];
+    std::size_t got = line.size();
+    // More of the line can only follow a full piece without a line end. The last line of a file may
+    // have no line end at all; then fgets finds nothing more.
+    while (got == sizeof piece - 1 && line.back() != '\n') {
+        if (!std::fgets(piece, sizeof piece, stream)) return;
+        got = std::strlen(piece);
+        line += piece;
+    }
+}
+
+// Reads the next line whole and returns the text after its first "=". Null at the end of the
+// stream, or when the line lacks word or "=". The result points into line, so it is valid only
+// until line is filled again.
+const char* header_line_value(std::FILE* stream, const char* word, std::string& line)
+{
+    if (!read_line_start(stream, line)) return nullptr;
+    read_line_rest(stream, line);
+    const char* eq = std::strchr(line.c_str(), '=');
+    if (!std::strstr(line.c_str(), word) || !eq) return nullptr;
+    return eq + 1;
 }
 
 // Start of the value after key in text, or null when the key does not occur.
@@ -183,25 +221,22 @@
 long read_text_header(std::FILE* stream, char* title_out, char* date_out, char* file_out)
 {
     if (!stream) return -1;
-    char line[kLineLimit];
-
-    if (!std::fgets(line, sizeof line, stream)) return -1;
-    const char* eq = std::strchr(line, '=');
-    if (!std::strstr(line, "TITLE") || !eq) return -1;
+    // Holds one line at a time; each value is copied out before the next line is read.
+    std::string line;
+
+    const char* p = header_line_value(stream, "TITLE", line);
+    if (!p) return -1;
     // Only the first word is kept: a title "My run" is returned as "My".
-    str_copy_n(title_out, first_word(eq + 1), kTextHeaderFieldSize);
-
-    if (!std::fgets(line, sizeof line, stream)) return -1;
-    eq = std::strchr(line, '=');
-    if (!std::strstr(line, "DATE") || !eq) return -1;
-    str_copy_n(date_out, first_word(eq + 1), kTextHeaderFieldSize);
-
-    if (!std::fgets(line, sizeof line, stream)) return -1;
-    eq = std::strchr(line, '=');
-    if (!std::strstr(line, "FILE") || !eq) return -1;
+    str_copy_n(title_out, first_word(p), kTextHeaderFieldSize);
+
+    p = header_line_value(stream, "DATE", line);
+    if (!p) return -1;
+    str_copy_n(date_out, first_word(p), kTextHeaderFieldSize);
+
+    p = header_line_value(stream, "FILE", line);
+    if (!p) return -1;
     // The rest of the line is taken whole so that file names containing blanks survive; only the
     // blanks before it and the line end are dropped.
-    const char* p = eq + 1;
     while (*p == ' ' || *p == '\t') ++p;
     str_copy_n(file_out, without_line_end(p), kTextHeaderFieldSize);
 
@@ -218,36 +253,41 @@
     long result = -1;
 
     if (stream) {
-        char line[kLineLimit];
+        std::string line;
         for (;;) {
             // Taken before each read, so the result points at the start of the first data line and
             // the caller can seek back to it.
             const long pos = std::ftell(stream);
-            if (!std::fgets(line, sizeof line, stream)) break;  // end of stream: -1
+            if (!read_line_start(stream, line)) break;  // end of stream: -1
+            // The first piece is enough to recognise data, so a data line, which may be very long,
+            // is not read to its end.
             if (line[0] != '!') {
                 result = pos;
                 break;
             }
-            const char* eq = std::strchr(line, '=');
+            read_line_rest(stream, line);
+            const char* eq = std::strchr(line.c_str(), '=');
             // Lines without "=", such as the closing "!", carry no pair. Without a buffer nothing
             // is stored, but the data position is still found.
             if (!eq || !buffer) continue;
-            const std::size_t len = std::strlen(line);
-            // The line length serves as a quick upper estimate for its texts, and one list slot is
-            // reserved for the null entry: lists of three hold two pairs. After an overflow
-            // reading continues, but the result will be -1.
+            // The line length serves as a quick estimate for its texts. It is capped because only
+            // the first word of a value is stored, so a long line may need little room.
+            const std::size_t len = std::min<std::size_t>(line.size(), kLineLimit - 1);
+            // One list slot is reserved for the null entry: lists of three hold two pairs. After
+            // an overflow reading continues, but the result will be -1.
             if (used + len >= buffer_size || count + 1 >= capacity) {
                 overflow = true;
                 continue;
             }
             // Key: the first word after "!", ending at a blank or "=".
-            const char* k = line + 1;
+            const char* k = line.c_str() + 1;
             while (*k && is_space(*k)) ++k;
             const char* ke = k;
             while (*ke && !is_space(*ke) && *ke != '=') ++ke;
             const std::string_view key(k, static_cast<std::size_t>(ke - k));
             const std::string_view value = first_word(eq + 1);
-            // The 2 counts the terminators of key and value.
+            // The exact check, which long lines depend on because their estimate is capped. The 2
+            // counts the terminators of key and value.
             if (used + key.size() + value.size() + 2 > buffer_size) {
                 overflow = true;
                 continue;
